The fuzz targets for single conversions feed a text's pieces to one resumable converter from start to finish. Nothing there tests the promise that a converter at rest can be replaced by a new one told that the text began earlier. Splitting a text between threads rests on that promise. For conversions with a resumable converter, the fuzzing should also abort when such a handover changes the resulting bytes.

FuzzConversion picks a piece size, cuts the text at random, passes the cuts to FeedInPieces and compares the result with whole, the reference's bytes. FeedInPieces makes one converter and uses it to the end, so this check covers held-back bytes but asks nothing about AtRest or ContinueText. The CChunkConverter interface promises that, when AtRest is true, what follows converts as it would with a new converter told ContinueText. CParallelRun relies on this, but it cuts a text only behind line breaks. A wrong AtRest in the middle of a line would probably go unnoticed there.

I add a helper, FeedHandingOver, that takes the same arguments as FeedInPieces. After each cut it asks the converter whether it is at rest. If so, it makes a new one, calls ContinueText on it and lets it take the following pieces; otherwise the same converter goes on. Everything is appended to one stream, and only the last converter is finished, so the terminator comes once. A separate fuzz target would need its own build entry, while this check belongs with the piecewise one and can share its cuts. I therefore store the cuts in a local variable and run both checks on them, which also keeps the number of random draws as it is.

Take SjisToUtf16Output on the text 41 42 with a piece size of 1, so the only cut is at offset 1. Today one converter takes both bytes, and the expected result is FF FE 41 00 42 00 00 00. With the handover, the first converter should give FF FE 41 00 and the second 42 00 00 00, which joined are the same bytes. A ContinueText that failed to suppress the mark would put a second FF FE in the middle and abort the run, whereas the present check cannot see that. For SjisToEuc on 41 82 A0 42, the converter should be replaced after 41 and after A0, but not after 82, because that lead byte is still held.

The ends of the text need care. A new converter that is fed nothing may treat its text as empty, and a converter that has been fed nothing may not yet have written its mark. RandomCuts returns offsets above 0 and below the text's size, so each converter in the chain gets at least one byte unless the text itself is empty. In that case there are no cuts and no handover. Once a terminator has been met, AtRest must be false, since its contract says that the text has not ended. I check that against Ended at each handover, because a new converter would otherwise wrongly start converting what follows the terminator.

The cost is at most one new converter per cut, which is acceptable on fuzz inputs. The loop runs at each vector level, so the handover is tested at each of them too. The comment above FuzzConversion describes what the converter is checked for, so it has to mention the handover as well.

@@ -24,6 +24,28 @@
     if (!ok) std::abort();
 }
 
+// The converter `op` fed `text` in pieces that end at `cuts`, as
+// FeedInPieces does, but replaced at every cut where it is at rest by a new
+// one told ContinueText: the bytes of all of them, one after the other. The
+// cuts lie inside the text, so that no converter that takes over is left
+// without a byte.
+Bytes FeedHandingOver(Operation op, const Bytes& text, const std::vector<size_t>& cuts) {
+    auto converter = MakeConverter(op);
+    CByteStream out;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        converter->Feed(text.data() + at, static_cast<int64_t>(cut - at), out);
+        at = cut;
+        if (!converter->AtRest()) continue;
+        Check(!converter->Ended());  // a text that is over is not taken up again
+        converter = MakeConverter(op);
+        converter->ContinueText();
+    }
+    converter->Feed(text.data() + at, static_cast<int64_t>(text.size() - at), out);
+    converter->Finish(out);
+    return ToBytes(out);
+}
+
 // A conversion. The first byte steers the run: the starting read position
 // of a byte-wise conversion (0 unless the byte is 0xC0 or more), whether the
 // destination already holds a byte, and the largest piece fed to the
@@ -32,7 +54,8 @@
 // position, also with the text behind 1 to 63 bytes of ASCII (so that its
 // bytes meet every lane of every block) and repeated into a long text; the
 // converter, fed byte by byte and in random pieces, gives the reference's
-// bytes on the text.
+// bytes on the text, both alone and handing over to a new converter at each
+// cut where it is at rest.
 void FuzzConversion(const Conversion& c, const uint8_t* data, size_t size) {
     if (size == 0) return;
     const uint8_t control = data[0];
@@ -53,7 +76,9 @@
     for (VectorLevel level : VectorLevels()) {
         const AtLevel at(level);
         for (size_t maxPiece : {size_t{1}, 1 + size_t{control} / 2 % 24, size_t{100}}) {
-            Check(FeedInPieces(*c.converter, text, RandomCuts(rng, text.size(), maxPiece)) == whole);
+            const std::vector<size_t> cuts = RandomCuts(rng, text.size(), maxPiece);
+            Check(FeedInPieces(*c.converter, text, cuts) == whole);
+            Check(FeedHandingOver(*c.converter, text, cuts) == whole);
         }
     }
 }
